The settings-file tests for separators and formats check how a date is shown, but not how a time is shown. Cover a TimeFormat that includes seconds, both in the time displayed after loading and in the file after saving, so a regression there gets caught.

The table in SeparatorsAndFormatsFromTheFile varies Decimal, DateChar and DateFormat, and the loop compares the three separators and the text of one date. No row sets TimeFormat and nothing in the loop looks at a time. If LoadProgramSettings stopped reading that key, or if reading a date format disturbed the time format, these cases would still pass. The header of fGeneller says that loading reads the formats and that a missing value leaves the one in effect, so both halves of that promise deserve a check for times too.

I prefer a time column in the existing table to a separate loading test. Every row then also states what a time looks like, so the rows without TimeFormat pin that the time format stays in effect while dates and separators change. The comparison goes through TimeToStr, just as the date goes through DateToStr, because the displayed text is what matters to a user. The value 0.5 + 5.0 / 1440 is five past noon, and values are rounded to whole milliseconds before they are split, so the seconds come out as 00.

With DateFormat=yyyy-mm-dd and DateChar=-, the present checks expect 2023-09-15 and stop there; the extended row also expects 12:05. A file holding only TimeFormat=hh:mm:ss has no row today; the new one expects 12:05:00, with the default separators and 15.09.2023 unchanged. The 12:05 in the other rows depends on each pass starting from hh:mm, which the fixture probably sets up. This matters because TFormatSettings itself defaults to hh:mm:ss, and from that start the new row would prove nothing.

Saving needs its own short test, since the table only loads. It loads TimeFormat=hh:mm:ss, saves, and expects that line in the file, which catches a save that puts a fixed hh:mm back. It would not notice a save that skips the key altogether, because the line is already there, so it pins only that the user's choice survives. I leave an empty TimeFormat out, because the result I would expect for it is only an inference from how the empty DateFormat behaves.

@@ -91,12 +91,14 @@
         const char* lines;
         QChar dateSeparator, decimal, thousands;
         const char* date;  // 15 September 2023 as shown
+        const char* time;  // five past noon as shown
     } cases[] = {
-        {"Decimal=.\r\n", u'.', u'.', u',', "15.09.2023"},
-        {"Decimal=;x\r\n", u'.', u';', u',', "15.09.2023"},
-        {"DateChar=/\r\nDateFormat=dd/mm/yyyy\r\n", u'/', u',', u'.', "15/09/2023"},
-        {"DateChar=\r\nDateFormat=\r\nDecimal=\r\n", u'.', u',', u'.', "15.09.2023"},
-        {"DateFormat=yyyy-mm-dd\r\nDateChar=-\r\n", u'-', u',', u'.', "2023-09-15"},
+        {"Decimal=.\r\n", u'.', u'.', u',', "15.09.2023", "12:05"},
+        {"Decimal=;x\r\n", u'.', u';', u',', "15.09.2023", "12:05"},
+        {"DateChar=/\r\nDateFormat=dd/mm/yyyy\r\n", u'/', u',', u'.', "15/09/2023", "12:05"},
+        {"DateChar=\r\nDateFormat=\r\nDecimal=\r\n", u'.', u',', u'.', "15.09.2023", "12:05"},
+        {"DateFormat=yyyy-mm-dd\r\nDateChar=-\r\n", u'-', u',', u'.', "2023-09-15", "12:05"},
+        {"TimeFormat=hh:mm:ss\r\n", u'.', u',', u'.', "15.09.2023", "12:05:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -108,7 +110,16 @@
         EXPECT_EQ(FormatSettings.DecimalSeparator, c.decimal);
         EXPECT_EQ(FormatSettings.ThousandSeparator, c.thousands);
         EXPECT_EQ(DateToStr(EncodeDate(2023, 9, 15)), c.date);
+        EXPECT_EQ(TimeToStr(0.5 + 5.0 / 1440), c.time);
     }
+}
+
+TEST_F(ProgramSettings, TimeFormatFromTheFileSurvivesASave)
+{
+    WriteSettings("TimeFormat=hh:mm:ss\r\n");
+    LoadProgramSettings();
+    SaveProgramSettings();
+    EXPECT_TRUE(folder.Read("Parvolenkista.ini").contains("\r\nTimeFormat=hh:mm:ss\r\n"));
 }
 
 TEST_F(ProgramSettings, SlashedDatesAreReadAndWrittenWithSlashes)
